The lifecycle tests cover changes made while the manager is inside its own loops, but their helpers only add, destroy or throw. Disabling another component from inside Update is not covered. Please check that a component disabled before its turn gets OnDisable at once and no further per-frame callbacks that frame, that its neighbours keep theirs, and that enabling it later does not repeat Start.

The comment at the top names what the helper components do from inside a callback: they add objects, destroy them or throw. Disabling another component is missing from that list, although it changes the set of live components in the middle of a loop just as adding one does. SceneManager.h promises that SetEnabled delivers OnEnable or OnDisable at once, and it describes the per-frame list as holding started, live components with null slots that are compacted. A mistake in how that list is handled during iteration could call Update on a component that has just had OnDisable, or skip the component after it.

I want a small component, Switcher, whose Update disables a target and then forgets it. Calling SetEnabled(false) from the test body would be simpler, but it would run between frames, when the manager is not iterating, so it would miss the interesting case. Thrower is no help either, since its Update does nothing but throw. Clearing the target after use matters because the test enables the component again later, and a Switcher that still held it would disable it on the next Update.

The order of components carries most of the value. I add a Recorder called first, then the Switcher, then Recorders called second and third. One full frame runs before the target is set, so that all of them have started and the comparison contains no Start lines. With the target set to second, the next frame should record FixedUpdate for all three Recorders, then first.Update, second.OnDisable, third.Update, and finally first.LateUpdate and third.LateUpdate. That is eight lines. If the manager still called the disabled component, second.Update would appear after second.OnDisable. If it closed the gap in the list while iterating, third.Update could go missing. ElementsAre catches both, because it compares the whole journal in order.

The second half enables the component again between frames and runs one more frame. Component.h says that Start runs once, so the journal must contain second.Update but not second.Start. Here I deliberately do not compare the whole list. The header says that per-frame callbacks follow the order in which components started, while a component that leaves the list and returns may well be appended at the end. The test should not fix a position that the documentation leaves unclear, so searching with std::find for the two relevant entries is enough.

Nothing in the engine has to change, since the expectations follow from the documented timing of SetEnabled and from the once-only rule for Start. The comment at the top does need to mention disabling, otherwise its list of helpers would be incomplete. I leave out a target that comes earlier in the order than the Switcher: it would already have had its Update in that frame, so it says less about a skipped turn.

@@ -2,8 +2,8 @@
  * Checks which component callbacks run, and in which order, by comparing a shared journal with the
  * expected lines. Recorder components append "id.Callback" entries, Frame drives one whole frame,
  * and tests clear the journal between steps so that a comparison covers only what happened since.
- * Small helper components add objects, destroy them or throw from inside a callback, to test
- * changes made while the manager is in the middle of its own loops.
+ * Small helper components add objects, destroy them, disable other components or throw from inside
+ * a callback, to test changes made while the manager is in the middle of its own loops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,6 +166,39 @@
     // One EndOfFrame has to take both objects. Destroying A runs OnDestroy, which asks for B to go
     // as well; if that request waited for the next frame, rootCount would still be 1.
     EXPECT_EQ(scene->rootCount(), 0u);
+}
+
+// Disables another component from inside Update, once for each time target is set.
+class Switcher : public Component {
+  public:
+    Component* target = nullptr;
+    void Update() override {
+        if (!target) return;
+        target->SetEnabled(false);
+        target = nullptr;
+    }
+};
+
+TEST_F(LifecycleTest, DisablingALaterComponentDuringUpdateSkipsItsTurn) {
+    GameObject* o = scene->CreateGameObject("A");
+    Add(o, "first");
+    Switcher* switcher = o->AddComponent<Switcher>();
+    Recorder* second = Add(o, "second");
+    Add(o, "third");
+    Frame(scenes);
+    Journal().clear();
+    switcher->target = second;
+    Frame(scenes);
+    // OnDisable takes the place of second.Update, and the loop still reaches the third component.
+    EXPECT_THAT(Journal(), ElementsAre("first.FixedUpdate", "second.FixedUpdate", "third.FixedUpdate",
+                                       "first.Update", "second.OnDisable", "third.Update",
+                                       "first.LateUpdate", "third.LateUpdate"));
+    second->SetEnabled(true);
+    Journal().clear();
+    Frame(scenes);
+    // Back in the loops without another Start. Its place among the others is left open.
+    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "second.Update"), Journal().end());
+    EXPECT_EQ(std::find(Journal().begin(), Journal().end(), "second.Start"), Journal().end());
 }
 
 class Thrower : public Component {
